When a stress run finds a problem, its answers, database and server logs are deleted unless --keep was given beforehand, so the evidence is lost. Keep a failing run's folder and name it. Every kept folder should also say which user made each attempt and how it ended.

At the end of run_variant the folder's fate depends on s.keep alone. A run with entries in problems prints its PROBLEM lines, then calls fs::remove_all(root) and returns false. The answers, the database and the server logs that would explain the failure go at the moment they become interesting. Running again with --keep is a poor substitute: the stops race against many callers, so the same failure probably does not come back, even with the same seed.

The condition therefore becomes s.keep or a non-empty problems. Making --keep the default would also preserve the folder, but then successful runs would fill the temporary folder for nothing. The files alone are not quite enough either. A problem probably names an attempt by its number, while the database knows users, and the link between the two lives only in tally.attempts, which dies when run_variant returns. So I write that map to attempts.txt in the kept folder, one line per attempt with its number, its user id and its outcome. The user id is kFirstId plus the caller's index, and kFirstId is 1000. Writing to the folder rather than to standard output keeps the summary short.

Take a run without --keep whose problems holds one entry, where caller 12 made attempt 57 and was accepted. At present the PROBLEM line is printed, the folder is removed and the result is false. With the change the PROBLEM line and the false result stay, the "kept:" line names the folder, and attempts.txt has a line with 57, user 1012 and accepted. A run without --keep and without problems still removes its folder.

The visible consequence is that failing runs now leave folders behind for someone to delete, so the comment at the top has to say so. A test should pin down three cases: a clean run leaves nothing, a clean run with --keep leaves the folder with attempts.txt, and a run with a problem does the same without --keep. The last case needs a provoked failure, and a very short --seconds probably gives one, because callers then run out of time.

@@ -15,8 +15,9 @@
 //   ventarw_web_stress --ventarw PATH --examples DIR [--callers N] [--concurrency N]
 //                      [--interval-ms N] [--aim-us N] [--seconds N] [--seed N] [--keep]
 //
-// --keep leaves the folder of each run (answers, database, server logs) and
-// names it.
+// --keep leaves the folder of each run (answers, database, server logs, and
+// in attempts.txt the user and the outcome of each attempt) and names it; a
+// run that found a problem leaves its folder without being asked.
 #include "bench/load/answer_sets.h"
 #include "bench/load/load_setup.h"
 #include "bench/load/serve_process.h"
@@ -32,6 +33,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -333,10 +335,20 @@
   std::cout << "integrity_check: " << integrity << "\n";
   for (const std::string& p : problems) std::cout << "PROBLEM: " << p << "\n";
   if (problems.empty()) std::cout << "nothing accepted was lost or written twice, no number drawn twice\n";
-  if (s.keep)
+  // A problem may not show again in another run, so its folder stays too; the
+  // list of attempts ties their numbers to the users of the database.
+  if (s.keep || !problems.empty()) {
+    std::ofstream list(root / "attempts.txt");
+    for (const auto& [number, made] : tally.attempts) {
+      const char* ended = made.outcome == Outcome::Accepted        ? "accepted"
+                          : made.outcome == Outcome::OkNotAccepted ? "OK sent, not accepted"
+                                                                   : "ended before its OK";
+      list << number << "\tuser " << kFirstId + made.caller << "\t" << ended << "\n";
+    }
     std::cout << "kept: " << root.string() << "\n";
-  else
+  } else {
     fs::remove_all(root);
+  }
   return problems.empty();
 }
 
